The compiler prepares its own heap with a fixed reserve of 64 MB, and nothing outside the program can change that. A very large source outgrows the reserve, and a machine with little memory may do better with less or with the C library's plain heap. Let the environment variable COMPILER_HEAP_RESERVE give the reserve as a whole number of megabytes from 0 to 256, where 0 leaves the allocator's settings alone. When the variable is unset, or its value is not such a number, the reserve stays at 64 MB and no message is printed.

`PrepareHeap` takes no parameters and passes three fixed numbers to `mallopt`: an mmap threshold of 32 MB, a trim threshold of 256 MB and a top pad of 64 MB. The top pad is the reserve, since it decides how far the break moves when the probe block is allocated. The calls run at the start of `main`, so they also replace values that a user has set through the C library's own allocator variables. The only way to try another reserve today is to rebuild the compiler.

One size does not suit every run. The large-page request covers the range up to `to`, which is the break after the first growth. When a compile needs more than the reserve, the heap grows again and this function does not ask for large pages there. In the other direction, large pages commit memory in 2 MB steps, which a small container may not want. Somebody measuring or debugging the allocator also needs a way to have the plain heap.

A command-line option would be the more usual place for such a setting, but it comes too late. `main` prepares the heap before it creates the `Compilation`, and the arguments are first handed on in the call to `CompilerMain` after that. Reading `argv` separately in `main` would duplicate the option parser. An environment variable is available before the first large allocation and needs no change to the driver. I put "compiler" in its name because the command-line state already has a heap setting, which is probably the compiled program's heap and not this one.

The trim threshold cannot stay at 256 MB once the reserve varies. With a reserve of 256 MB, the free end after `free(probe)` would be larger than that threshold, so the allocator would hand part of it back to the kernel. The value in `to` was read before that call, so `madvise` would be given a range that runs past the new break and would probably fail. I therefore set the threshold to four times the reserve, which gives exactly today's 256 MB for the default of 64. `mallopt` takes an `int`, and four times 256 MB is 1 GB, which still fits. That is why I stop at 256.

With the variable unset, the present lines and the new lines both set a top pad of 64 MB and a trim threshold of 256 MB. With the value `128`, the present lines ignore it and still use 64 and 256, while the new lines use 128 MB and 512 MB. With the value `0`, the present lines still make the three `mallopt` calls, whereas the new function returns before the first of them.

Parsing is strict about what follows the number. `strtol` has to consume at least one digit and reach the end of the text, so an empty value, `abc` and `12x` all give the default. So do `-1` and `300`, because they lie outside the range, and a number too long for `long` comes back as an extreme value that the same range check rejects. I considered a warning for such values, but at this point the output mode is not known, and a stray line could confuse a calling program that reads the compiler's output.

Small reserves need no special case. With 1 MB, the distance from the probe to the break does not exceed the probe plus one large page, so `fromHeap` is false and the function returns after freeing the probe. With slightly more, the next 2 MB boundary may lie at or beyond `to`, and the existing `start >= to` test handles that. The reserve is then used with small pages, and I say so in the comment there.

A test should run the compiler on one source with the variable unset and with `0`, `1`, `256` and `12x`, and expect the same exit code and output files each time. Tracing the system calls can pin down the rest: the value `0` should produce no `madvise` call from this function, and `12x` should move the break as far as the unset case does.

@@ -12,19 +12,45 @@
 // The block below the first large page, kept for the life of the process.
 void* volatile heapGap = nullptr;
 
+// The environment variable that sets the reserve of the compiler's own heap, in megabytes. It is
+// no command-line option, as the heap is prepared before the command line is read.
+constexpr const char* kReserveVariable = "COMPILER_HEAP_RESERVE";
+constexpr int kDefaultReserve = 64;
+// Four times the reserve, in bytes, must fit the int that mallopt takes.
+constexpr int kLargestReserve = 256;
+
+// The reserve in megabytes: the variable's value when it is a whole number from 0 to the largest
+// reserve, else the default. Another value is passed over without a message, because the output
+// mode, which decides how messages are written, is not known yet.
+int ReserveMegabytes()
+{
+    const char* const text = getenv(kReserveVariable);
+    if (!text)
+        return kDefaultReserve;
+    char* end = nullptr;
+    const long megabytes = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || megabytes < 0 || megabytes > kLargestReserve)
+        return kDefaultReserve;
+    return static_cast<int>(megabytes);
+}
+
 // A compile fills megabytes of heap with many small records, and each first touch of a 4 KB page
 // is a page fault (tens of microseconds on a virtual machine: most of a compile's time). The heap
 // is therefore grown once, by a reserve that costs nothing until it is used, and the reserve is
 // offered to the kernel for 2 MB pages. Large blocks come from the same heap and freed memory
 // stays there for the next use. Where the allocator is not the C library's heap (a sanitizer's, a
-// memory checker's), nothing is changed.
-void PrepareHeap()
+// memory checker's), nothing is changed. A reserve of 0 megabytes leaves the allocator's settings
+// alone as well.
+void PrepareHeap(int reserveMegabytes)
 {
+    if (reserveMegabytes == 0)
+        return;
     constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
     constexpr size_t kProbe = size_t(1) << 20;  // more than the heap has free before main
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    mallopt(M_TOP_PAD, 64 << 20);
+    // Well above the reserve: otherwise freeing the probe would give a part of the reserve back.
+    mallopt(M_TRIM_THRESHOLD, (4 * reserveMegabytes) << 20);
+    mallopt(M_TOP_PAD, reserveMegabytes << 20);
     const auto from = reinterpret_cast<uintptr_t>(sbrk(0));
     void* const probe = malloc(kProbe);
     if (!probe)
@@ -37,7 +63,8 @@
     if (!fromHeap)
         return;
     // The heap wrote its free end's header behind the probe: that page is in use as a small one,
-    // so the large pages start at the next 2 MB boundary above it.
+    // so the large pages start at the next 2 MB boundary above it. A reserve of a few megabytes
+    // may end before that boundary; it is then used with small pages.
     const uintptr_t start = (at + kProbe + 64 + kLargePage - 1) & ~(kLargePage - 1);
     if (start >= to || madvise(reinterpret_cast<void*>(start), to - start, MADV_HUGEPAGE) != 0)
         return;
@@ -56,7 +83,7 @@
 
 int main(int argc, char** argv)
 {
-    PrepareHeap();
+    PrepareHeap(ReserveMegabytes());
     auto* const c = new compiler::Compilation;
     compilation = c;
     const int code = compiler::CompilerMain(*c, argc, argv);
